The HNSWIndex bindings are harder to read than they need to be. The fully qualified class name is repeated in every binding. The `ef_construction` and `seed` getters are wrappers that only forward to an accessor. The call that `tune` makes hides its arguments behind a nested callback, and one chained expression mixes a property that needs the lock with two that do not. Please simplify this registration code so that the locking differences stand out. Python users must see no change: same names, defaults, docstrings, values and locking.

The registration code spells `tarn::HNSWIndex` nine times: in the `nb::class_` declaration, the constructor's `self` parameter, the placement new, both accessor pointers given to `def_locked_property`, and the `self` parameter of `tune`, `M`, `ef_construction` and `seed`. The whole function is about that one class, so the prefix tells the reader nothing after the first time. A using-declaration at the top of the function body lets the rest say `HNSWIndex`. I keep it at block scope rather than in namespace `vorn`, because nothing outside this function needs the shorter name. The other engine types, `tarn::Index` and `tarn::Metric`, keep their prefix since they appear rarely.

The getters are the clearest redundancy. The `ef_construction` and `seed` properties each pass a lambda that takes `self` and returns the result of the accessor with the same name. Both accessors are const member functions without parameters or overloads, and nanobind accepts a pointer to such a function as a property getter. Passing `&HNSWIndex::ef_construction` and `&HNSWIndex::seed` therefore does the same work. It also shows at a glance that nothing happens around the read, which is what the comment there claims: no lock and no release of the interpreter lock.

`M` must not get the same treatment. Its value is fixed at construction, but the comment above it explains that `compact()` rebuilds the graph that holds it, so a bare read could race with a compaction. Its getter keeps the lambda with `call_shared`, which releases the interpreter lock and takes the shared lock chain. Today all three properties sit in one chained expression, with the comment about unlocked reads wedged into the middle. I split the chain into three statements, so that each comment stands directly above the code it describes and the one locked getter is easy to tell from the two plain ones. The registration order stays `M`, `ef_construction`, `seed`.

In `tune`, the call to `tune_binding` has a four-parameter lambda written inside its argument list, so the reader has to work through the callback to see where the call ends. Giving the callback a local name first leaves a one-line call: `tune_binding(self, queries, ground_truth, tune)`. I keep the parameter types written out instead of using `auto`, because they document what `tune_binding` hands over, and `n` and `truth_k` would be easy to confuse otherwise. The callback still captures by reference. That is safe because `tune_binding` runs it before returning, while `self`, `k` and `target_recall` are still alive.

I also consider folding `parse_metric(metric)` into the constructor's argument list, and decide against it. The local `by` makes the order explicit, and the comment above it depends on that order: a refused metric raises before any engine object exists. Only the type name changes in the placement new. A shared helper for read-only locked properties is another option, but `M` would be its only user here, so it would add indirection without removing any duplication.

For a concrete case, take an index built with `dim=8, M=4, ef_construction=50, seed=7`. Under the present lines `index.ef_construction` goes through the lambda and gives 50, and `index.seed` gives 7. Under the new lines nanobind calls the accessors through the member pointers and gives the same 50 and 7, while `index.M` still gives 4 through `call_shared`. Assigning to any of the three still fails, since they remain `def_prop_ro` properties.

A test should pin those three values on an index with non-default settings, check that the properties stay read-only, and check that `tune` still returns the value it leaves in `ef_search`. The rendered property signatures are probably identical, because nanobind names the same class whether `self` arrives by reference or through a member pointer. If the project keeps generated type stubs, comparing them before and after is a cheap way to confirm that. No caller has to change, because `register_hnsw_bindings` keeps its signature.

@@ -14,15 +14,16 @@
 using namespace nb::literals;
 
 void register_hnsw_bindings(nb::module_& m) {
-    nb::class_<tarn::HNSWIndex, tarn::Index> cls(m, "HNSWIndex");
+    using tarn::HNSWIndex;
+    nb::class_<HNSWIndex, tarn::Index> cls(m, "HNSWIndex");
     cls.def(
         "__init__",
-        [](tarn::HNSWIndex* self, std::size_t dim, std::size_t M, std::size_t ef_construction, MetricArg metric,
+        [](HNSWIndex* self, std::size_t dim, std::size_t M, std::size_t ef_construction, MetricArg metric,
            bool custom_ids, std::uint64_t seed) {
             // The metric is parsed first, so every refused argument raises
             // before an engine object exists.
             const tarn::Metric by = parse_metric(metric);
-            new (self) tarn::HNSWIndex(dim, M, ef_construction, by, custom_ids, seed);
+            new (self) HNSWIndex(dim, M, ef_construction, by, custom_ids, seed);
         },
         "dim"_a, "M"_a = 16, "ef_construction"_a = 200, nb::kw_only(),
         nb::arg("metric").sig("Metric.L2") = tarn::Metric::L2, "custom_ids"_a = false, "seed"_a = 0,
@@ -31,15 +32,17 @@
         "levels drawn for the nodes");
     // Changing it takes the exclusive lock, like IVFIndex.nprobe: no query
     // runs with a value that changes under it.
-    def_locked_property(cls, "ef_search", &tarn::HNSWIndex::ef_search, &tarn::HNSWIndex::set_ef_search,
+    def_locked_property(cls, "ef_search", &HNSWIndex::ef_search, &HNSWIndex::set_ef_search,
                         "Candidates kept while searching the bottom level (at least k is used); larger is slower "
                         "and more accurate. Default 64; can be changed at any time");
     cls.def(
         "tune",
-        [](tarn::HNSWIndex& self, FloatMatrix queries, std::size_t k, double target_recall, nb::handle ground_truth) {
-            return tune_binding(self, queries, ground_truth,
-                                [&](std::span<const float> rows, std::size_t n, const std::int64_t* truth,
-                                    std::size_t truth_k) { return self.tune(rows, n, k, target_recall, truth, truth_k); });
+        [](HNSWIndex& self, FloatMatrix queries, std::size_t k, double target_recall, nb::handle ground_truth) {
+            const auto tune = [&](std::span<const float> rows, std::size_t n, const std::int64_t* truth,
+                                  std::size_t truth_k) {
+                return self.tune(rows, n, k, target_recall, truth, truth_k);
+            };
+            return tune_binding(self, queries, ground_truth, tune);
         },
         "queries"_a, "k"_a, "target_recall"_a, nb::arg("ground_truth").none() = nb::none(),
         "Set ef_search to the smallest value from k up whose recall@k over these (n, dim) queries reaches "
@@ -49,15 +52,12 @@
     // Fixed at construction, but compact() rebuilds the graph that holds
     // it: read under the shared lock like custom_ids.
     cls.def_prop_ro(
-           "M", [](tarn::HNSWIndex& self) { return call_shared(self, [&] { return self.M(); }); },
-           "Links per node on each level above the bottom one (2M on the bottom level), fixed at construction")
-        // Never written after construction: no lock, no release, like dim().
-        .def_prop_ro(
-            "ef_construction", [](tarn::HNSWIndex& self) { return self.ef_construction(); },
-            "Candidates kept while inserting a vector, fixed at construction")
-        .def_prop_ro(
-            "seed", [](tarn::HNSWIndex& self) { return self.seed(); },
-            "Seed of the levels drawn for the nodes, fixed at construction");
+        "M", [](HNSWIndex& self) { return call_shared(self, [&] { return self.M(); }); },
+        "Links per node on each level above the bottom one (2M on the bottom level), fixed at construction");
+    // Never written after construction: no lock, no release, like dim().
+    cls.def_prop_ro("ef_construction", &HNSWIndex::ef_construction,
+                    "Candidates kept while inserting a vector, fixed at construction");
+    cls.def_prop_ro("seed", &HNSWIndex::seed, "Seed of the levels drawn for the nodes, fixed at construction");
 }
 
 }  // namespace vorn
